When a pad design between unequal impedances is refused, the only trace is one sentence for the user. It does not say which resistor left the number range, and it quotes the minimum loss cut to three decimals, so a loss above the quoted figure can still be refused. Please make these designs traceable in the application's debug output: the values asked for, the exact minimum loss and power ratio where they are computed, the resistor values checked, and the condition behind each refusal, in the same words whatever the interface language. This must stay silent by default, and results and user messages must not change.

Every refusal here goes through refused, which wraps a translated sentence in a FigureResult and keeps nothing else. That sentence is right for the user but thin for someone investigating a design. The check on zin and zout has one text for both, so it does not say which one is wrong. The same holds in checked: the loop knows the index and value of the resistor that failed positiveFinite, and then returns a general text about the numeric range.

The minimum loss is the most misleading case. The comparison uses the full double in minimum, while the message shows Trunc3(minimum), which floors to three decimals. For 600 Ω to 150 Ω the minimum is 20·log10(2 + √3), about 11.43895 dB, and the message says 11.438. A request for 11.4385 dB is above the number shown and is still refused. The refusal is correct, but the output gives no way to see why.

I could put more detail into the user messages, but I don't want to. They are looked up with QCoreApplication::translate, so new wording would need matching translations outside this code, and both the window and the command line show those reasons. The detail also serves a maintainer more than someone choosing a pad. Qt's categorised logging fits better: the file already builds on Qt, the output can be switched on at run time, and the returned values do not depend on it. I set the category's default threshold to QtWarningMsg, so debug messages are off until a logging rule enables ohmix.unequal.debug. The command line's ordinary output therefore stays as it is.

I want the cause to be a second, required argument of refused, not a separate log call beside each return. That way no refusal can be written without naming its condition, and the log line comes from one place. The cause is a plain const char pointer to a fixed English phrase, so it costs nothing to pass when logging is off and reads the same under a Japanese or an English interface. The values do not need to be repeated in each cause, because both design functions log their inputs before their first check.

For numbers I use NumberText, not QDebug's own formatting of a double. QDebug prints six significant digits by default, which would show the minimum above as 11.439 and hide the very difference I am after. NumberText gives 15 significant digits and writes infinities and NaN as inf and nan. The calls sit inside qCDebug streams, whose operands are evaluated only when the category is enabled, so the ordinary path formats nothing extra.

With the category enabled, the 11.4385 dB request for a π pad logs type 1 with 600 and 150 ohms, then a minimum loss that starts 11.43895, then a refusal because the loss is not above the minimum. The returned reason still quotes 11.438. A second example is a loss of 4000 dB between the same impedances. It passes the finite and minimum checks, but K is 10 to the power 400, which a double cannot hold, so the log shows a power ratio of inf. A resistor then probably comes out infinite or NaN. The loop logs each value just before testing it, so the last resistor line before the refusal is the one that failed.

A few edge cases need care. The type is logged as an integer, because a value outside the topologies must be printable before it is refused. A NaN or infinite loss shares the refusal for a loss not above 0 dB, so its cause says that the loss is not finite and above 0. In designMinimumLossL equal impedances are refused along with reversed ones, so the cause there is that Zin is not above Zout. A successful design logs all of its resistors and no refusal line.

The order of the checks, their conditions and the sentences stay the same, so existing tests on refusals and reasons should be unaffected. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and pin the 11.4385 dB case: the minimum in full precision and the named cause. It should also confirm that the same call logs nothing under the default rules.

@@ -4,6 +4,7 @@
 #include "value/valuetext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,22 +13,33 @@
 
 namespace {
 
+// What a design was asked for, what it gave and why it was refused, numbers
+// as NumberText writes them. Silent by default; the logging rule
+// "ohmix.unequal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnequal, "ohmix.unequal", QtWarningMsg)
+
 bool positiveFinite(double x)
 {
     return std::isfinite(x) && x > 0;
 }
 
-FigureResult<PadValues> refused(const QString &reason)
+// `reason` is for the user, in the interface language; `cause` names the
+// failed condition in the log, the same in every language.
+FigureResult<PadValues> refused(const QString &reason, const char *cause)
 {
+    qCDebug(lcUnequal) << "refused:" << cause;
     return {std::nullopt, reason};
 }
 
 FigureResult<PadValues> checked(const PadValues &pad)
 {
     for (int i = 0; i < topology(pad.type).resistorCount; ++i) {
-        if (!positiveFinite(pad.r[static_cast<std::size_t>(i)]))
+        const double ohms = pad.r[static_cast<std::size_t>(i)];
+        qCDebug(lcUnequal).noquote().nospace() << "R" << i + 1 << " = " << NumberText(ohms) << " ohms";
+        if (!positiveFinite(ohms))
             return refused(
-                QCoreApplication::translate("Design", "計算結果が数値の範囲を超えました。値を確認して下さい。"));
+                QCoreApplication::translate("Design", "計算結果が数値の範囲を超えました。値を確認して下さい。"),
+                "resistor not finite and above 0");
     }
     return {pad, QString()};
 }
@@ -48,26 +60,35 @@
 
 FigureResult<PadValues> designUnequal(AttType type, double zin, double zout, double lossDb)
 {
+    qCDebug(lcUnequal).noquote() << "asked for: type" << static_cast<int>(type) << "Zin" << NumberText(zin) << "Zout"
+                                 << NumberText(zout) << "ohms, loss" << NumberText(lossDb) << "dB";
     if (type == AttType::L)
-        return refused(QCoreApplication::translate("Design", "Ｌ型は最小損失パッドとして設計して下さい。"));
+        return refused(QCoreApplication::translate("Design", "Ｌ型は最小損失パッドとして設計して下さい。"),
+                       "L is designed for minimum loss only");
     if (static_cast<std::size_t>(type) >= kTopologyCount)
-        return refused(translatedText("Network", kCheckValuesMessage));
+        return refused(translatedText("Network", kCheckValuesMessage), "no such type");
     if (!positiveFinite(zin) || !positiveFinite(zout))
-        return refused(QCoreApplication::translate("Design", "入出力インピーダンス値を確認して下さい。"));
+        return refused(QCoreApplication::translate("Design", "入出力インピーダンス値を確認して下さい。"),
+                       "Zin or Zout not finite and above 0");
     if (type == AttType::BridgedT && zin != zout)
         return refused(
-            QCoreApplication::translate("Design", "ブリッジＴ型は入出力インピーダンスが等しい場合のみ設計できます。"));
+            QCoreApplication::translate("Design", "ブリッジＴ型は入出力インピーダンスが等しい場合のみ設計できます。"),
+            "bridged-T with Zin not equal to Zout");
     if (!std::isfinite(lossDb) || !(lossDb > 0))
-        return refused(QCoreApplication::translate("Design", "減衰量は0 dBより大きくして下さい。"));
+        return refused(QCoreApplication::translate("Design", "減衰量は0 dBより大きくして下さい。"),
+                       "loss not finite and above 0");
     const double minimum = minimumLossDb(zin, zout);
+    qCDebug(lcUnequal).noquote() << "minimum loss" << NumberText(minimum) << "dB";
     if (!(lossDb > minimum)) {
         return refused(QCoreApplication::translate(
                            "Design", "この入出力インピーダンスでは減衰量を最小値 %1 dB より大きくして下さい。")
-                           .arg(Trunc3(minimum)));
+                           .arg(Trunc3(minimum)),
+                       "loss not above the minimum");
     }
 
     // K is the power ratio Pin / PL of the matched pad.
     const double k = std::pow(10.0, lossDb / 10);
+    qCDebug(lcUnequal).noquote() << "power ratio K" << NumberText(k);
     PadValues pad;
     pad.type = type;
     switch (type) {
@@ -106,11 +127,16 @@
 
 FigureResult<PadValues> designMinimumLossL(double zin, double zout)
 {
+    qCDebug(lcUnequal).noquote() << "asked for: minimum-loss L, Zin" << NumberText(zin) << "Zout"
+                                 << NumberText(zout) << "ohms";
     if (!positiveFinite(zin) || !positiveFinite(zout))
-        return refused(QCoreApplication::translate("Design", "入出力インピーダンス値を確認して下さい。"));
+        return refused(QCoreApplication::translate("Design", "入出力インピーダンス値を確認して下さい。"),
+                       "Zin or Zout not finite and above 0");
     if (!(zin > zout))
-        return refused(QCoreApplication::translate(
-            "Design", "最小損失Ｌ型は入力インピーダンスが出力インピーダンスより大きい場合に設計できます。"));
+        return refused(
+            QCoreApplication::translate(
+                "Design", "最小損失Ｌ型は入力インピーダンスが出力インピーダンスより大きい場合に設計できます。"),
+            "Zin not above Zout");
     // Zin = R1 + (R2 ∥ Zout) and Zout = R2 ∥ (R1 + Zin) give
     // R1 = √(Zin·(Zin − Zout)) and R2 = Zout·√(Zin / (Zin − Zout)).
     PadValues pad;
